When a trimming check fails, the output makes the input hard to recognise. The trace prints the text and the set as raw bytes, so a tab looks like blanks, and NUL or 0xFF has no clear form. The sweep over text shapes gives only four numbers and never the text itself. Two long runs of blanks that differ by one byte look the same.

A failed comparison of trimmed text should show the input unambiguously with its length, both compared strings with their lengths, and where they first differ. The wording of these messages should be tested, and existing checks must stay as strict.

These tests are about bytes that are hard to see: blanks, tabs and, in some texts, NUL or bytes above 0x7E. The traces are built by plain concatenation, as in `"[" + c.text + "] set [" + c.set + "]"`. The brackets show where a text begins and ends, but the bytes between them go out as they are.

The last case before the `Trim` loop shows the problem. Its text is two tabs and its set is `abc` followed by a tab. If that check fails, the trace holds an opening bracket, some white space and a closing bracket, then `set [abc`, more white space and another bracket. A reader cannot tell whether the white space is two tabs or several blanks, which is exactly the distinction a trimming test depends on.

The sweep has a different gap. Its trace names `size`, `lead`, `trail` and `room`, but not the text. To reproduce a failure, someone has to rebuild the string by hand from the code that fills it. The string is at hand in `text`, so the trace can simply carry it after the four numbers, which I keep because they say which shape was being tried.

The third weakness is counting. The test for texts of blanks only includes `std::string(40, ' ')` and compares `RemoveBlanks(text)` with `text`. If the function returned 39 blanks, `EXPECT_EQ` would report two quoted runs of blanks that nobody can tell apart by eye. Quoting does not help there; a length does.

So I need two things: one way to write a text readably, and a comparison that uses it for both sides. `Shown` does the first. It puts the text in quotes, writes a tab as `\t`, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7E as `\x` with two hex digits. The length follows the closing quote. A blank stays a blank, because the quotes bound it and the length counts it.

I consider `testing::PrintToString` first, since googletest already escapes strings. As far as I know it writes NUL as `\0`, so a NUL followed by the character 5 reads like the single octal escape `\05`. With two hex digits every time, the same bytes come out as `\x005`, and the rule that an escape has exactly two digits makes that unambiguous. It also gives no length. The function is short enough that writing it out is cheaper than explaining those exceptions.

The range test has to work on `unsigned char`. Where `char` is signed, 0xFF is negative, and both the comparison with 0x7E and the index into the hex digits would go wrong. After the cast, 0xFF gives `\xFF`, and CR and LF give `\x0D` and `\x0A`. Because NUL is escaped as well, the finished message contains no NUL that could cut it short when it is read as a C string.

For the comparison I use a predicate formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments along with their values, so the message still names the call, for example `NStringTool::Trim(c.text, c.set)`. I print the second expression too. That matters in the test that compares `RemoveBlanks` with `Trim`, where both sides are calls and either one could be at fault.

An alternative is to stream extra text behind each `EXPECT_EQ`. That would repeat the same lengths at every check and would mean holding each result in a variable first. The sweep also passes `std::move(held)`, which must be evaluated only once. The formatter receives each value once by reference, so that call keeps its meaning.

The checks stay just as strict. `SameBytes` succeeds exactly when `result == expected` holds for the two `std::string` objects, which compares all bytes, NUL included. Only after a mismatch does it search for the first differing position. That search stops at the end of the shorter string, so when one result is a prefix of the other the position is the shorter length. For 39 blanks against 40, the message shows length 39, length 40 and a first difference at byte 39.

With the two-tab case the new trace reads `text "\t\t", length 2, set "abc\t", length 4`. For the `RemoveBlanks` case of 20 tabs, an `a` and 17 blanks, it shows twenty `\t` escapes, the letter, the blanks and length 38. If a faulty version left one blank behind, the message would report `"a "` with length 2 against `"a"` with length 1, and a first difference at byte 1. In the sweep, a text of a single tab adds `text "\t", length 1` to the four numbers.

Two places in the sweep need a little more than a changed macro. The expected value for trimming only tabs is a conditional expression written inside the check, and its whole source would land in the message. I give it a name, `withoutTabs`, with the same computation. The list check compares `list[0]`, an expression that does not say which call produced the value, so I add a short remark that it follows the list form with a five-member set.

The formatted messages appear only on a failure, and a healthy build produces none. A mistake in it would therefore stay unnoticed until someone needs it. I pin the output directly: the empty text, a leading blank, a tab with CR and LF, NUL before a digit, 0x7F beside 0xFF, and a quote with a backslash. For `SameBytes`, I check success on equal texts, a difference inside texts of equal length, a surplus byte at the end and a lone NUL against the empty text.

The cost is some string building per sweep step, since a trace is assembled whether or not anything fails. The present trace already makes several `std::to_string` calls there, and the added text is short, so I expect no noticeable slowdown. The comparison itself formats nothing while results match.

@@ -23,6 +23,87 @@
     const char* set;
     std::string expected;
 };
+
+// A text as the failure messages show it: in quotes and followed by its length, since a run of
+// blanks is hard to count. A tab is written as \t and any other byte that does not print as \x with
+// always two digits, so that a digit behind such a byte cannot be taken for a part of it.
+std::string Shown(const std::string& text)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // Where char is signed, the upper half of the values would be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\", length " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message gives the lengths and the first
+// position at which the texts differ. Where one text begins with the other, that position is the
+// length of the shorter one.
+testing::AssertionResult SameBytes(const char* resultExpression, const char* expectedExpression,
+                                   const std::string& result, const std::string& expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << resultExpression << " is " << Shown(result) << "\n"
+                                       << expectedExpression << " is " << Shown(expected) << "\n"
+                                       << "first difference at byte " << at;
+}
+
+// The messages appear only when a check fails, so their wording is checked here directly.
+TEST(FailureText, ShowsBytesThatDoNotPrintAndTheLength)
+{
+    EXPECT_EQ(Shown(""), R"("", length 0)");
+    EXPECT_EQ(Shown(" a"), R"(" a", length 2)");
+    EXPECT_EQ(Shown("\ta\r\n"), R"("\ta\x0D\x0A", length 4)");
+    EXPECT_EQ(Shown(std::string("\0" "5\0", 3)), R"("\x005\x00", length 3)");
+    EXPECT_EQ(Shown("~\x7f\xff"), R"("~\x7F\xFF", length 3)");
+    EXPECT_EQ(Shown("\"\\"), R"("\"\\", length 2)");
+}
+
+TEST(FailureText, GivesBothTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("got", "wanted", "", ""));
+    EXPECT_TRUE(SameBytes("got", "wanted", "a b", "a b"));
+
+    const testing::AssertionResult inside = SameBytes("got", "wanted", "a b", "a\tb");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "got is \"a b\", length 3\n"
+                 "wanted is \"a\\tb\", length 3\n"
+                 "first difference at byte 1");
+
+    const testing::AssertionResult surplus = SameBytes("got", "wanted", "ab ", "ab");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "got is \"ab \", length 3\n"
+                 "wanted is \"ab\", length 2\n"
+                 "first difference at byte 2");
+
+    // A NUL must count as a byte and must not end the message.
+    const testing::AssertionResult nul = SameBytes("got", "wanted", std::string(1, '\0'), "");
+    EXPECT_FALSE(nul);
+    EXPECT_STREQ(nul.message(),
+                 "got is \"\\x00\", length 1\n"
+                 "wanted is \"\", length 0\n"
+                 "first difference at byte 0");
+}
 
 TEST(Trim, StripsSetBytesFromBothEndsOnly)
 {
@@ -54,8 +135,8 @@
         {"\t\t", "abc\t", ""},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE("[" + c.text + "] set [" + c.set + "]");
-        EXPECT_EQ(NStringTool::Trim(c.text, c.set), c.expected);
+        SCOPED_TRACE("text " + Shown(c.text) + ", set " + Shown(c.set));
+        EXPECT_PRED_FORMAT2(SameBytes, NStringTool::Trim(c.text, c.set), c.expected);
     }
 }
 
@@ -84,7 +165,7 @@
                     text[lead + 1] = ' ';  // a blank inside stays
                 for (const std::size_t room : {std::size_t{0}, std::size_t{64}}) {
                     SCOPED_TRACE("size " + std::to_string(size) + " lead " + std::to_string(lead) + " trail " +
-                                 std::to_string(trail) + " room " + std::to_string(room));
+                                 std::to_string(trail) + " room " + std::to_string(room) + " text " + Shown(text));
                     std::string held;
                     // The room is reserved before the text is assigned, since a string constructed
                     // from the text would not have it.
@@ -95,29 +176,31 @@
                     const std::size_t first = text.find_first_not_of(" \t");
                     const std::string stripped =
                         first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-                    EXPECT_EQ(NStringTool::Trim(held, " \t"), stripped);
+                    EXPECT_PRED_FORMAT2(SameBytes, NStringTool::Trim(held, " \t"), stripped);
                     // The string is given away here, so this has to be the last use of held. The
                     // members of the set are in the other order, which must not matter.
-                    EXPECT_EQ(NStringTool::Trim(std::move(held), "\t "), stripped);
+                    EXPECT_PRED_FORMAT2(SameBytes, NStringTool::Trim(std::move(held), "\t "), stripped);
                     // With a lead of two bytes, a tab and then a blank, only the tab goes.
                     const std::size_t firstNotTab = text.find_first_not_of('\t');
-                    EXPECT_EQ(NStringTool::Trim(text, "\t"),
-                              firstNotTab == std::string::npos
-                                  ? ""
-                                  : text.substr(firstNotTab, text.find_last_not_of('\t') - firstNotTab + 1));
+                    const std::string withoutTabs =
+                        firstNotTab == std::string::npos
+                            ? ""
+                            : text.substr(firstNotTab, text.find_last_not_of('\t') - firstNotTab + 1);
+                    EXPECT_PRED_FORMAT2(SameBytes, NStringTool::Trim(text, "\t"), withoutTabs);
                     // 'z' does not occur in the text; it makes the set larger than one member
                     // without changing the span.
                     const std::size_t firstQ = text.find_first_of("qz");
                     const std::string wanted =
                         firstQ == std::string::npos ? "" : text.substr(firstQ, text.find_last_of("qz") - firstQ + 1);
-                    EXPECT_EQ(NStringTool::TrimValid(text, "qz"), wanted);
+                    EXPECT_PRED_FORMAT2(SameBytes, NStringTool::TrimValid(text, "qz"), wanted);
                     std::vector<std::string> list(1);
                     list[0].reserve(size + room);
                     list[0] = text;
                     // The three additional members do not occur in the text, so the result
                     // expected for blank and tab still holds.
                     NStringTool::Trim(list, " \t\v\f\r");  // five members: the table
-                    EXPECT_EQ(list[0], stripped);
+                    EXPECT_PRED_FORMAT2(SameBytes, list[0], stripped)
+                        << "after the list form of Trim with a set of five members";
                 }
             }
         }
@@ -148,8 +231,8 @@
         {" - ", "ab", ""},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE("[" + c.text + "] set [" + c.set + "]");
-        EXPECT_EQ(NStringTool::TrimValid(c.text, c.set), c.expected);
+        SCOPED_TRACE("text " + Shown(c.text) + ", set " + Shown(c.set));
+        EXPECT_PRED_FORMAT2(SameBytes, NStringTool::TrimValid(c.text, c.set), c.expected);
     }
 }
 
@@ -213,23 +296,23 @@
         {std::string(20, '\t') + "a" + std::string(17, ' '), "a"},  // ends beyond 16 bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("[" + c.text + "]");
+        SCOPED_TRACE("text " + Shown(c.text));
         // The copy is compared afterwards to show that the argument keeps its blanks and only the
         // result is stripped.
         const std::string before = c.text;
-        EXPECT_EQ(NStringTool::RemoveBlanks(c.text), c.expected);
-        EXPECT_EQ(c.text, before);
+        EXPECT_PRED_FORMAT2(SameBytes, NStringTool::RemoveBlanks(c.text), c.expected);
+        EXPECT_PRED_FORMAT2(SameBytes, c.text, before);
     }
 }
 
 TEST(RemoveBlanks, TextOfBlanksOnlyComesBackUnchangedWhereTrimEmptiesIt)
 {
     for (const std::string& text : {std::string(" "), std::string("   "), std::string("\t\t"), std::string(" \t "), std::string(40, ' ')}) {
-        SCOPED_TRACE("[" + text + "]");
+        SCOPED_TRACE("text " + Shown(text));
         // A text of three blanks comes back as three blanks, so a caller cannot recognise a blank
         // text by an empty result.
-        EXPECT_EQ(NStringTool::RemoveBlanks(text), text);
-        EXPECT_EQ(NStringTool::Trim(text, " \t"), "");
+        EXPECT_PRED_FORMAT2(SameBytes, NStringTool::RemoveBlanks(text), text);
+        EXPECT_PRED_FORMAT2(SameBytes, NStringTool::Trim(text, " \t"), "");
     }
 }
 
@@ -237,8 +320,8 @@
 {
     // Each text holds at least one other byte; only on such texts do the two functions agree.
     for (const std::string text : {" a", "a ", "\ta b\t", " \t.\t ", "x"}) {
-        SCOPED_TRACE("[" + text + "]");
-        EXPECT_EQ(NStringTool::RemoveBlanks(text), NStringTool::Trim(text, " \t"));
+        SCOPED_TRACE("text " + Shown(text));
+        EXPECT_PRED_FORMAT2(SameBytes, NStringTool::RemoveBlanks(text), NStringTool::Trim(text, " \t"));
     }
 }
 
